The Login dialog always masks the password field, so someone who mistypes a password cannot see the mistake and can only clear the field and type it again. Please add a "Show password" check box under the field that reveals the typed text while it is checked. It starts unchecked, follows the password field in the tab order, and goes back to unchecked when the dialog finishes.

The constructor sets `m_password` to `QLineEdit::Password`, and the form then holds just two rows, "Login Name:" and "Password:". Nothing in the form lets the user change the echo mode. With "Secret7" typed, the field shows seven mask characters, and "Sceret7" looks exactly the same. As far as I know the program, the dialog closes on OK only when the server accepts the login, so a typo costs a round trip and a blind second attempt.

The remedy is a check box whose `toggled` signal switches the echo mode between `Normal` and `Password`. I considered a trailing action inside the line edit, but that needs a picture, whereas a captioned box matches the "Save login information" box that the dialog already has. The box needs no class member, because its behaviour lives entirely in two connections. A small function in the file's unnamed namespace can therefore build it, and the constructor only has to place it. The initial `setEchoMode(QLineEdit::Password)` call stays, so the field is masked until the user asks otherwise.

One detail of Qt needs care. Switching a `QLineEdit` to `Normal` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password while it is shown. I set those three hints again after each change of mode. I do not set `Qt::ImhHiddenText`, since `setEchoMode` already manages it and the text really is visible in that state.

The dialog object could be shown again after it closes, so the box is unchecked on `QDialog::finished`, which follows both accepting and rejecting. A login attempt that leaves the dialog open does not emit that signal, so a user who has revealed the password can still correct it in view. The box is created after the other controls and would otherwise come late in the tab order, so `setTabOrder` puts it directly after `m_password`. The form row gets an empty label, which lines the box up under the field. Control ids are fixed numbers shared by the whole client, so I give the box the object name "showPassword" instead of borrowing an id that belongs to another control.

A test should find the box by that name and check that it starts unchecked with the field in `Password` mode. With "Secret7" in the field, checking the box should give `Normal` mode and a `displayText()` of "Secret7", and unchecking it should bring back seven mask characters. `text()` should be "Secret7" throughout, because the echo mode affects only what is displayed. The test should also check that `Qt::ImhSensitiveData` is still set while the text is visible, and that the box is unchecked and the field masked after `reject()` on a shown dialog.

@@ -33,6 +33,24 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Makes the "Show password" box: the password field shows its text while the box is checked.
+QCheckBox* MakeShowPasswordBox(QLineEdit* password, QDialog* dialog)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), dialog);
+    // The box has no control id; it is found by its name.
+    box->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool checked) {
+        password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: an input method must
+        // not learn it, complete it or capitalize it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A dialog that is shown again after it was closed starts with the password masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(CUserLoginRequest& request, NewUserRunner newUser, QWidget* parent)
@@ -50,6 +68,9 @@
     m_handle->setMaxLength(kHandleLimit);
     m_password->setMaxLength(kPasswordLimit);
     m_password->setEchoMode(QLineEdit::Password);
+    // The box is created after the other controls, so its place in the tab order is set here.
+    QCheckBox* showPassword = MakeShowPasswordBox(m_password, this);
+    setTabOrder(m_password, showPassword);
     // Without auto-default, Enter presses OK and not "New User...".
     m_newUserButton->setAutoDefault(false);
     m_newUserButton->setEnabled(static_cast<bool>(m_newUser));
@@ -58,6 +79,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login Name:"), m_handle);
     form->addRow(QStringLiteral("Password:"), m_password);
+    // The empty label lines the box up under the password field.
+    form->addRow(QString(), showPassword);
     QDialogButtonBox* buttons = MakeDialogButtons(this, false);
     buttons->addButton(m_newUserButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
